While a user drags the edge of a Form, each pass of the event loop asks the window system for the window's frame and then throws the answer away, because the size is no longer the one the program gave. The same happens when a window the user has resized is moved or has a property changed. These wasted queries should go, so that resizing stays smooth. When and how a window is fitted should stay as it is, except that calling setOuterGeometry with the size a shown window already has should also take a changed frame into account.

A Form keeps its outer size by fitting its client area to the frame, and it learns about the frame by looking again after certain events. At present Move, Resize, Show and WindowStateChange all call scheduleFit, and so does every PropertyNotify or ReparentNotify that reaches nativeEvent. None of these places asks whether the look could lead to anything.

The cost sits in fitToFrame. It first rejects a window that is hidden, maximised, minimised or full screen, then calls frameMargins, then compares the result with fittedMargins_, and only after that compares size() with givenSize_. The last comparison needs nothing but two values the widget already holds, yet it comes after the one step that leaves the process. frameMargins probably goes through announcedFrame, which is documented to give the frame as it stands now, so on X11 I expect it to wait for the X server on each call.

That order hurts most during an interactive resize. As soon as the user has dragged an edge, size() differs from givenSize_ and no fit can happen, but Resize events keep arriving at roughly the rate of the pointer. Each event loop pass then queues a look, fetches the frame and returns. A later move of the same window repeats the waste.

Take a window stored at (62, 54) with an outer size of 757 by 386, and suppose the frame is 4 pixels wide at the left, right and bottom and 24 at the top. The fit records margins of 8 by 28 and sets the client area to 749 by 358 at (66, 78). When the user drags it to 900 by 500, the present code queues a look, fetches the frame, finds 8 by 28 again and returns. Had the frame changed meanwhile, the code would still return, one comparison later, because 900 by 500 is not 749 by 358.

With the new condition, the Resize event for 900 by 500 compares that size with 749 by 358 and stops there. Nothing is queued and the window system is not asked. If a look was already queued when the size changed, fitToFrame makes the same comparison before it calls frameMargins, so that look ends without a query as well.

I put the condition into one file-local function, mayBeFitted, which takes the window and the size the program gave it. It has to serve four places: setOuterGeometry, event, nativeEvent and fitToFrame. A free function in an unnamed namespace needs no new declaration in the class. It tests the size first, since that is the comparison that settles the matter during a drag.

Moving the size check up inside fitToFrame cannot change the outcome. Between the old and the new position of the check there are only early returns and local values; fittedMargins_ and givenSize_ are written after all of them. A look that would have been refused for its size is refused either way, only sooner. The explanation about openbox passing through the normal state with the maximised size belongs to this check, so it moves along with it.

Refusing to queue a look needs more care, because the condition is then tested earlier than before. A dropped look is harmless only if some later event asks again once the condition becomes true. If the size returns to givenSize_, a Resize event comes with the new size already in place. If the window becomes visible or leaves the maximised state, Show or WindowStateChange arrives. I leave those two unconditional, because they are rare and mark exactly the moments when the condition may turn true.

The native events follow the same argument. A PropertyNotify may be seen before Qt has updated the widget's size or state, so the condition can be judged on old values. In that case Qt's own Resize or WindowStateChange follows and brings the look. When the size is still the given one, a property change schedules a look just as it does now, which matters for window managers that announce the frame late.

One case is not covered by any event. givenSize_ also changes in setOuterGeometry, and if the user has already brought the window to exactly the requested size, resize does nothing and no Resize event follows. Until now a look left over from the user's drag could still catch this, but such looks are no longer queued. setOuterGeometry therefore has to ask for a look itself when the window may be fitted. A hidden window fails the condition, so calling it before the window is shown queues nothing, and the Show event does that work as before.

This makes one small difference to a caller. Suppose the user has dragged the client area to 757 by 386 without moving the window, the frame has since grown from 8 by 28 to 8 by 34, and the program calls setOuterGeometry with (62, 54) and 757 by 386. Today neither move nor resize changes anything, so the frame is not looked at until some other event comes. With the new code the look follows at once and sets the client area to 749 by 352. If the frame is still 8 by 28, the look ends at the fittedMargins_ comparison.

I considered two other ways. Picking out the one property that matters by its atom in nativeEvent would mean resolving that atom here, and it would do nothing for the Resize events. Delaying the look until the events pause would save queries too, but it would also postpone the first fit after the window is shown, where the user would see it. A window that still has the program's size keeps its look on Move, since on platforms that announce no frame that event may be the only hint of a new one.

Tests should hold the visible behaviour in place: a shown window is still fitted to its outer size, a window resized by the user keeps that size when it is moved afterwards, and one brought back to the given size is fitted again if its frame has changed. A further case can call setOuterGeometry with the current size of a shown window after its frame has changed. The saved queries are harder to pin down, because counting them needs a stand-in for announcedFrame, so I would check that part by measuring a resize on X11.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a look at the frame could lead to a fit: the window is shown in its normal state and
+// still has the size that the program gave it. This asks only the widget itself, whereas the
+// frame has to be fetched from the window system, so it is asked first, and for each event of
+// the streams that come while the user drags the window or one of its edges.
+//
+// A size that the program did not give is the user's, or the window manager's between states:
+// going from maximised to full screen, openbox reports the normal state for a moment with the
+// maximised size and frame. Fitted then, the window would fall out of the state.
+bool mayBeFitted(const QWidget& window, QSize givenSize) {
+    return window.size() == givenSize && window.isVisible() && !window.isMaximized() &&
+           !window.isMinimized() && !window.isFullScreen();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent), scrollArea_(new QScrollArea(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -34,6 +51,11 @@
     givenSize_ = size;
     move(position);
     resize(size);
+    // A window that the user has already brought to this very size gets no resize event now, and
+    // the events of the user's own resizing asked for no look at the frame.
+    if (mayBeFitted(*this, givenSize_)) {
+        scheduleFit();
+    }
 }
 
 void Form::setContent(QWidget* content) {
@@ -51,14 +73,22 @@
 }
 
 // The frame arrives after the window is shown, when the window manager has reparented it, and
-// may change later; the events that follow either bring a new look at the frame.
+// may change later; the events that follow either bring a new look at the frame. A look that is
+// left out because the window may not be fitted is not lost: the window becomes fit for it only
+// by being shown, by changing its state or by getting its given size back, and each of these
+// brings an event of its own.
 bool Form::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
+    case QEvent::WindowStateChange:
+        scheduleFit();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
-        scheduleFit();
+        // These come in a stream while the user drags; the widget's size is already the new one.
+        if (mayBeFitted(*this, givenSize_)) {
+            scheduleFit();
+        }
         break;
     default:
         break;
@@ -68,15 +98,17 @@
 
 // On X11 the window manager announces the frame in a property of the window
 // (_NET_FRAME_EXTENTS) and by reparenting it; neither need move the window, so they are watched
-// here. Any property change only schedules a look at the frame, which does nothing when its size
-// is the same.
+// here. Any property change of a window that may be fitted schedules a look at the frame, which
+// does nothing when the frame's size is the same. Where Qt has yet to take in a new size or
+// state of the window, its own event for that follows and brings the look.
 bool Form::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     if (eventType == "xcb_generic_event_t" && message != nullptr) {
         constexpr unsigned char ResponseTypeMask = 0x7f;
         constexpr unsigned char ReparentNotify = 21;
         constexpr unsigned char PropertyNotify = 28;
         const unsigned char type = *static_cast<const unsigned char*>(message) & ResponseTypeMask;
-        if (type == PropertyNotify || type == ReparentNotify) {
+        if ((type == PropertyNotify || type == ReparentNotify) &&
+            mayBeFitted(*this, givenSize_)) {
             scheduleFit();
         }
     }
@@ -95,7 +127,9 @@
 }
 
 void Form::fitToFrame() {
-    if (!isVisible() || isMaximized() || isMinimized() || isFullScreen()) {
+    // The window may have changed since the look was scheduled. Asked before the frame is fetched:
+    // during a resize by the user the answer is no, whatever the frame.
+    if (!mayBeFitted(*this, givenSize_)) {
         return;
     }
     const QMargins frame = frameMargins();
@@ -103,12 +137,6 @@
     // A framed window that shows no frame is between states: leaving full screen, the window
     // manager restores the window's size before it announces the frame again.
     if (margins == fittedMargins_ || margins == QSize(0, 0)) {
-        return;
-    }
-    // A size that the program did not give is the user's, or the window manager's between
-    // states: going from maximised to full screen, openbox reports the normal state for a moment
-    // with the maximised size and frame. Fitted then, the window would fall out of the state.
-    if (size() != givenSize_) {
         return;
     }
     fittedMargins_ = margins;
